In the Message menu, choosing Reply again before its draft exists starts a second draft of the same message, and a second compose window opens. A double press of the key on a slow account is enough. Reply All, Forward and Edit Draft do the same.

Repeating one of these four items while its draft is still being made should have no effect, as long as nothing the menu follows in the model has changed since. After such a change, for example another message being selected, the item must work at once. New Message keeps making one draft per trigger.

The constructor wires Reply, Reply All and Forward to `startDraft`, and each trigger calls `spawn` with a fresh `openNewDraft` task. Edit Draft does the same with `openEditedDraft`. Nothing records that an earlier task of the same item is still waiting in its `co_await`. A second trigger therefore starts a second, independent task, and each task calls `openWindow` for the id it receives.

How long that wait lasts is up to `AppModel::createDraft` and `AppModel::editOpenDraft`. A reply is built from the raw source message, so the model probably has to fetch that message when it isn't stored yet, and then the wait includes a server call. During that time the user sees no reaction, which is exactly when people press the key again.

Take Reply triggered twice on one message, where the model answers with the ids 42 and 43. Under the present lines two tasks run, and `openWindow` is called with "compose" and 42, then with "compose" and 43. The user gets two compose windows, and probably a leftover draft to clean up. With the change, the second trigger finds the first task still at work and returns without spawning, so only the window for 42 opens.

I want the record of a running draft to disappear by itself on every way out of the task: an id, no id, or an exception. A plain boolean would need a reset on each of these paths. Instead, the task owns a `std::shared_ptr<DraftMark>`, and `DraftsUnderWay` keeps only a `std::weak_ptr` to it per item. An item is busy exactly while its weak pointer has not expired.

When the mark is released matters too. A coroutine parameter lives as long as the frame, and how soon the runtime destroys the frame of a finished task is not something the menu should depend on. Both tasks therefore move the mark into a local variable of the body. That local is destroyed when the body ends, and also while an exception unwinds it, so a failed Reply can be tried again as soon as the task is over.

The harder question is what counts as a repeat. If the user replies to one message, selects another and replies again while the first draft is still on its way, the second trigger is a genuine request. A rule that only looks at the item would swallow it silently, and that is worse than the duplicate window. So the marks must not outlive a change of selection.

The model watch already provides the right moment. It runs its callback again after any property read in that callback changes, and `update()` reads the state that decides which items are enabled, which depends on the selection. Calling `forget()` in the same callback clears the records whenever the menu is refreshed. The watch also runs once at construction, when there is nothing to clear, so that first call is harmless.

This is deliberately generous. A refresh caused by something other than the selection also clears the records, and a repeat after it starts another draft, as it does today. I accept that, because the error then falls on the side of doing what the user asked. It still has to be checked that making a draft doesn't itself change a property the menu follows, since that would weaken the protection. I expect it doesn't, because the menu's state is about the selection and the folder.

Clearing the records while tasks are running raises one ordering problem, and the weak pointers handle it. Suppose Reply on the first message is waiting, the selection changes, and Reply on the second message starts with a new mark. When the first task ends, it drops only its own mark, and the entry for Reply already refers to the second one. With a set of busy items, the first task would remove the entry that now belongs to the second, and a repeat on the second message would slip through.

I also considered disabling the item while its draft is being made. But `update()` sets the enabled states from the model alone, so the menu would have to combine two sources. The task would also have to reach back into a menu that may be gone by then, which the existing comment on the tasks warns about. Ignoring the repeated trigger avoids both. The records live in a shared object created in the constructor, so the class needs no new member, and the menu is still constructed with a model, an `openWindow` and a parent.

The records are kept per item, so Reply followed by Forward on the same message still gives two drafts, because those are two different requests. New Message stays outside the rule. It passes no kind and starts from no other message, so two triggers can well mean two messages. It calls `startDraft` without a mark, and the task then simply holds a null pointer.

A test should trigger Reply twice before the loop runs and expect exactly one call of `openWindow`, and do the same for Edit Draft. It should then trigger Reply again after the first draft has arrived and expect a second call. Another case should change the selection while the first draft is pending, let the watch run, and expect both replies to open. New Message triggered twice should still give two windows, and a draft that comes back without an id should leave the item usable.

@@ -1,7 +1,9 @@
 /*
  * Builds the Message menu once and then keeps its titles and enabled states in step with the
  * model. Simple items call the model directly; those that need a draft spawn a task on the model's
- * loop, which waits for the draft's id and passes it to `openWindow`. The model watch drives
+ * loop, which waits for the draft's id and passes it to `openWindow`. An item that makes a draft
+ * from the open message starts no second one while its first is still being made, unless something
+ * the menu follows has changed since. The model watch drives
  * update(), which takes everything it shows from one MessageMenuState. Deleting first offers the
  * key to the focused text field, and the folder list is filled only when its submenu opens.
  */
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace tolvex {
@@ -25,8 +29,37 @@
 
 using Kind = ComposeFactory::Kind;
 
+// Owned by a task while it makes its draft. It carries nothing: that it exists is the message.
+struct DraftMark {};
+
+// Which items have a draft under way. Only weak references are kept, so an item is free again as
+// soon as its task lets go of the mark, whether the draft arrived or not.
+class DraftsUnderWay {
+public:
+    // The mark for a new draft of `item`; null while the item's earlier draft is still being made.
+    std::shared_ptr<DraftMark> begin(const QAction* item) {
+        std::weak_ptr<DraftMark>& current = marks_[item];
+        if (!current.expired()) {
+            return nullptr;
+        }
+        std::shared_ptr<DraftMark> mark = std::make_shared<DraftMark>();
+        current = mark;
+        return mark;
+    }
+
+    // Frees every item. The tasks go on, and the end of one doesn't touch a mark made after this.
+    void forget() { marks_.clear(); }
+
+private:
+    std::map<const QAction*, std::weak_ptr<DraftMark>> marks_;
+};
+
 // Both tasks hold their own copies: the menu may be gone when the draft arrives.
-Task<void> openNewDraft(std::shared_ptr<AppModel> model, std::optional<Kind> kind, OpenWindow openWindow) {
+Task<void> openNewDraft(std::shared_ptr<AppModel> model, std::optional<Kind> kind, OpenWindow openWindow,
+                        std::shared_ptr<DraftMark> mark) {
+    // A local of the body goes when the body ends, also by an exception; a parameter would stay
+    // until the frame is destroyed.
+    const std::shared_ptr<DraftMark> held = std::move(mark);
     // No draft means no window. With an id of 42, the compose window is opened for draft 42.
     const std::optional<std::int64_t> draft = co_await AppModel::createDraft(model, kind);
     if (draft) {
@@ -36,7 +69,10 @@
 
 // Parameters are taken by value so that they live in the coroutine's frame across the wait;
 // references could dangle by then.
-Task<void> openEditedDraft(std::shared_ptr<AppModel> model, OpenWindow openWindow) {
+Task<void> openEditedDraft(std::shared_ptr<AppModel> model, OpenWindow openWindow,
+                           std::shared_ptr<DraftMark> mark) {
+    // As in openNewDraft.
+    const std::shared_ptr<DraftMark> held = std::move(mark);
     const std::optional<std::int64_t> draft = co_await AppModel::editOpenDraft(model);
     if (draft) {
         openWindow(QStringLiteral("compose"), draft);
@@ -48,11 +84,19 @@
 MessageMenu::MessageMenu(std::shared_ptr<AppModel> model, OpenWindow openWindow, QWidget* parent)
     : QMenu(QStringLiteral("Message"), parent), model_(std::move(model)), openWindow_(std::move(openWindow)) {
     setObjectName(QStringLiteral("messageMenu"));
-    // Copied into each connection below. Capturing `this` is fine there, since the menu is the
+    // Shared by the connections below and the watch at the end.
+    const auto underWay = std::make_shared<DraftsUnderWay>();
+    // Both are copied into connections below. Capturing `this` is fine there, since the menu is the
     // connections' context object and they end with it; the spawned task gets copies of the
     // members instead.
-    const auto startDraft = [this](std::optional<Kind> kind) {
-        spawn(model_->loop(), openNewDraft(model_, kind, openWindow_));
+    const auto startDraft = [this](std::optional<Kind> kind, std::shared_ptr<DraftMark> mark = nullptr) {
+        spawn(model_->loop(), openNewDraft(model_, kind, openWindow_, std::move(mark)));
+    };
+    // For the items that start from the open message: a repeated trigger adds no second draft.
+    const auto startDraftOnce = [startDraft, underWay](const QAction* item, Kind kind) {
+        if (std::shared_ptr<DraftMark> mark = underWay->begin(item)) {
+            startDraft(kind, std::move(mark));
+        }
     };
 
     newMessage_ = addMenuAction(*this, QStringLiteral("New Message"), QStringLiteral("newMessage"),
@@ -61,17 +105,23 @@
     connect(newMessage_, &QAction::triggered, this, [startDraft] { startDraft(std::nullopt); });
     addSeparator();
     reply_ = addMenuAction(*this, QStringLiteral("Reply"), QStringLiteral("reply"), ShortcutCommand::reply);
-    connect(reply_, &QAction::triggered, this, [startDraft] { startDraft(Kind::reply); });
+    connect(reply_, &QAction::triggered, this,
+            [this, startDraftOnce] { startDraftOnce(reply_, Kind::reply); });
     replyAll_ = addMenuAction(*this, QStringLiteral("Reply All"), QStringLiteral("replyAll"),
                               ShortcutCommand::replyAll);
-    connect(replyAll_, &QAction::triggered, this, [startDraft] { startDraft(Kind::replyAll); });
+    connect(replyAll_, &QAction::triggered, this,
+            [this, startDraftOnce] { startDraftOnce(replyAll_, Kind::replyAll); });
     forward_ =
         addMenuAction(*this, QStringLiteral("Forward"), QStringLiteral("forward"), ShortcutCommand::forward);
-    connect(forward_, &QAction::triggered, this, [startDraft] { startDraft(Kind::forward); });
+    connect(forward_, &QAction::triggered, this,
+            [this, startDraftOnce] { startDraftOnce(forward_, Kind::forward); });
     editDraft_ = addMenuAction(*this, QStringLiteral("Edit Draft"), QStringLiteral("editDraft"),
                                ShortcutCommand::editDraft);
-    connect(editDraft_, &QAction::triggered, this,
-            [this] { spawn(model_->loop(), openEditedDraft(model_, openWindow_)); });
+    connect(editDraft_, &QAction::triggered, this, [this, underWay] {
+        if (std::shared_ptr<DraftMark> mark = underWay->begin(editDraft_)) {
+            spawn(model_->loop(), openEditedDraft(model_, openWindow_, std::move(mark)));
+        }
+    });
     addSeparator();
     archive_ =
         addMenuAction(*this, QStringLiteral("Archive"), QStringLiteral("archive"), ShortcutCommand::archive);
@@ -110,7 +160,12 @@
     connect(loadImages_, &QAction::triggered, this, [this] { model_->loadImagesOnce(); });
 
     // Must stay last: the watch calls update() at once, and that uses the item pointers set above.
-    ModelWatch::watch(this, [this] { update(); });
+    // A later run means that something the menu follows has changed, perhaps the selection. A
+    // trigger may then be meant for another message, so drafts under way hold no item back.
+    ModelWatch::watch(this, [this, underWay] {
+        underWay->forget();
+        update();
+    });
 }
 
 // Hides QWidget::update(), so within this class the name means titles and states, not a repaint.
